When a form view cannot be created, CFormView::Create just returns FALSE, so a missing dialog template looks the same as a window that could not be made. Each of these two failures should leave a message on the error output naming the template and the reason.

CFormView::Create fails in two ways. If FindDialogTemplate returns nullptr, Create runs PostNcDestroy and returns FALSE. If CreateDialogWindow fails, it returns FALSE as well. In neither case does Create say which template was involved or what went wrong. The first failure is usually a programming mistake, such as a wrong id or a module that never registered its template, and the name that would reveal it is at hand in Create. The search form passes its id only after calling RegisterSearchForm, so forms do depend on that registration.

I write the message to stderr instead of opening a message box, because a box would interrupt the user and run a modal loop in the middle of creation. The return values and the PostNcDestroy call stay as they are, so callers notice only the extra output. One small function formats both messages. It has to distinguish the two kinds of name, because MAKEINTRESOURCE packs a number into the pointer and printing that pointer with %s would read an invalid address. A value up to 0xFFFF is therefore printed as a number, and anything above it as text.

The lifetime of the view needs care. The existing comment warns that PostNcDestroy may delete the view, so the first report has to come before that call. A failed CreateDialogWindow probably can delete it too, if the window got far enough to receive its destroy messages. For that reason I copy the template pointer to a local variable at the start and do not read m_lpszTemplateName after the failure. The string itself must already last until Create has run.

With the unregistered id 1021, Create now returns FALSE silently; afterwards it also prints `CFormView: dialog template 1021: not registered`. With a registered template named "SearchForm" whose window cannot be made, it prints `CFormView: dialog template "SearchForm": the window could not be made`. A test should capture stderr for an unknown number and an unknown text name, and check that Create still returns FALSE in both cases.

@@ -10,6 +10,22 @@
 #include "platform/ui/winapi/dialogapi.h"
 #include "platform/ui/winapi/dialogtemplates.h"
 #include "platform/ui/winapi/windowapi.h"
+
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+// Says on the error output why a form has no window. The name may be a packed resource number
+// (nothing above its low 16 bits), which must not be read as text.
+void ReportCreateFailure(LPCSTR templateName, const char* reason)
+{
+    const auto number = reinterpret_cast<std::uintptr_t>(templateName);
+    if (number <= 0xFFFF)
+        std::fprintf(stderr, "CFormView: dialog template %u: %s\n", static_cast<unsigned>(number), reason);
+    else
+        std::fprintf(stderr, "CFormView: dialog template \"%s\": %s\n", templateName, reason);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -24,8 +40,11 @@
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext* pContext)
 {
-    const DialogTemplate* dialogTemplate = FindDialogTemplate(m_lpszTemplateName);
+    // Copied out of the view, which a failed creation may delete.
+    const LPCSTR templateName = m_lpszTemplateName;
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(templateName);
     if (!dialogTemplate) {
+        ReportCreateFailure(templateName, "not registered");
         // No window was made, so no destroy message will run this clean-up; it may delete the
         // view, so only the return follows.
         PostNcDestroy();
@@ -42,8 +61,10 @@
     bool placed = rect.right > rect.left && rect.bottom > rect.top;
     params.childRect = placed ? &rect : nullptr;
     params.createParam = pContext;
-    if (!CreateDialogWindow(this, *dialogTemplate, params))
+    if (!CreateDialogWindow(this, *dialogTemplate, params)) {
+        ReportCreateFailure(templateName, "the window could not be made");
         return FALSE;
+    }
     // The form scrolls when its view is smaller than the template.
     SetScrollSizes(MM_TEXT, TemplateSizeInPixels(*dialogTemplate));
     return TRUE;
